When a championship series stands at one round win each, the deciding round opens and plays like any other: the same next-round sound, the same wait between board bonuses, and no extra reaction to a goal that swings it. Give that round more weight. Board bonuses should come about twice as often, with the halved wait kept to at least one second but never longer than the configured wait. The crowd should cheer when the round opens and when a goal puts its scorer ahead. Earlier rounds keep the configured wait, read again as each round starts.

The controller has no notion of a round that matters more than another. `Start` reads `boardBonusDuration` once, or falls back to 3 without a `ClassicModeAssistant`, and stores it in `_boardBonusInterval`. `StartRound` then clears `_roundOver`, calls `InitData` and raises `EventGameReady`, the same way for each round. When the series goes on, `AfterCup` plays "NextRound" and opens the next round, whatever the standing. So the round that settles the series at one win each looks and sounds exactly like the second.

What I need is already in the object. `playerWinTimes` and `rivalWinTimes` carry over between rounds, and `CSMatchCore::k_RoundsToWin` is 2. The deciding round is the one that starts with both counts at `k_RoundsToWin - 1`. I test the counts rather than `_round == 3`, because `SetRound` is public and the round number can be set from outside, while the header comment already says that `AfterCup` decides by the counts alone. If `k_RoundsToWin` changes, the test still picks out the right round.

This standing is a pure function of two integers, so a file-local helper, `IsDecider`, is enough. A stored flag would need a new member on the class, and it would be one more thing to keep in step with the counts. Computing it at the three points of use costs nothing and cannot go stale.

The bonus wait belongs in `StartRound`, since it now depends on the round. I could leave the assignment in `Start` and halve the stored value when the decider opens. That would work, but the result would depend on how often `StartRound` had run. Deriving the interval afresh from the configured value gives the same answer every time. The consequence is that a changed `boardBonusDuration` takes effect at the next round instead of being fixed for the series, which seems reasonable and is worth stating.

I set the interval before `InitData`, because `Start` also sets it before the first round is initialised today. `InitData` probably does not write `_boardBonusInterval` itself, since otherwise the present value from `Start` would already be lost, but that still has to be checked. `Start` keeps its local `assistant`.

Halving needs limits at the low end. With the usual 3 seconds the decider waits 1.5 seconds, which is clearly livelier and still leaves time to see a bonus. With a configured 1 second, plain halving would give 0.5, so I apply a one-second minimum. The minimum alone would turn a configured 0 into 1 and make the decider slower than the other rounds, so the result is also capped at the usual wait. Then 1 stays 1 and 0 stays 0. `std::min` and `std::max` do this, and I include `<algorithm>` directly for them.

For the opening I keep "NextRound" and play "Cheers" right after it when the standing is level. "Cheers" is a sound the audio player already uses, through `PlayCheers`, and without an index `Shot` picks one of its clips at random. No new asset is needed. I leave the timing alone: a longer pause before the decider would also add weight, but it would delay the start of the round, and anything that steps through a series by time would notice.

A goal that puts its scorer ahead needs both the score before the goal and the score after it. The base `OnGoal` does the versus scoring, so in the override I check beforehand whether the scorer is level or behind, and afterwards whether it is in front. Take the human at 4 against 6 who scores a clean goal for 3: today the display is updated to 7 and the goal popup is shown, while with the change the crowd also cheers, because 4 is not above 6 and 7 is. The same goal at 8 against 6 gives 11 and no extra cheer, since the human was already ahead.

The comparison treats a tie as not ahead. The first goal of the decider therefore gets a cheer, as does a goal that breaks a later tie, while one that only draws level does not. I think this is the right reading of taking the lead, and it avoids remembering who led last. The rule is the same for the rival: `other` is whichever of `_player` and `_rival` is not the scorer, so the crowd reacts to the match and not only to the human.

There is one subtle moment. The counts can reach one each as soon as the second round's win is booked, before the third round has started. `_roundOver` is true from the moment the round closes until `StartRound` clears it, so `OnGoal` also requires `!_roundOver`. A goal arriving in that gap is then not mistaken for one in the decider. The short-circuit also means that in ordinary rounds the other competitor's record is never dereferenced.

The cheers can meet the crowd sound that the human's shooter picks by goal streak. `AudioAssistant` never starts the same sound twice within 0.05 seconds, so if both fall on one goal, probably only the first is heard. That is acceptable, because the crowd is heard either way. The score display and the goal popup still run after the base scoring with the same arguments.

A test should drive a series to one win each and check that `boardBonusInterval()` is 3 in rounds one and two and 1.5 in round three, with the default duration. A second case with a duration of 1 should read 1 throughout. A series won two rounds to none should never shorten the wait. For the sound, a test can check that "Cheers" is played when the third round opens but not when the second does, and then on a goal from 4–6 to 7–6 but not from 8–6 to 11–6. The human's own streak cheer could confuse those last checks, so calling the controller's `OnGoal` directly is the cleaner way.

@@ -4,8 +4,14 @@
  * books its score and win, and AfterCup either ends the series or opens the next round. The win
  * counts and _round carry over between rounds, while StartRound clears _roundOver. The win must be
  * counted before AfterCup runs, because AfterCup decides by those counts alone.
+ *
+ * The deciding round, the one that starts with both sides a single win short of the series, is
+ * told by the same counts. Its board bonuses come sooner (StartRound sets the interval of each
+ * round), and the crowd cheers when it opens and when a goal puts its scorer in front.
  */
 #include "versus/ChampionshipsController.h"
+
+#include <algorithm>
 
 #include "audio/AudioAssistant.h"
 #include "core/Log.h"
@@ -21,6 +27,33 @@
 
 namespace swish {
 
+namespace {
+
+// The crowd's sound; without an index a clip is picked at random.
+constexpr const char* k_CrowdSound = "Cheers";
+// The share of the usual wait between board bonuses that is left in the deciding round.
+constexpr float k_DeciderBonusShare = 0.5f;
+// The shortest wait, in seconds, the deciding round shortens to.
+constexpr float k_DeciderBonusFloor = 1.0f;
+
+// Whether the next win of either side takes the series.
+bool IsDecider(int playerWins, int rivalWins) {
+    constexpr int k_OneShort = CSMatchCore::k_RoundsToWin - 1;
+    return playerWins == k_OneShort && rivalWins == k_OneShort;
+}
+
+// The wait between board bonuses for a round, in seconds.
+float BonusInterval(bool decider) {
+    const ClassicModeAssistant* assistant = ClassicModeAssistant::share;
+    const float usual = static_cast<float>(assistant ? assistant->boardBonusDuration : 3);
+    if (!decider) return usual;
+    // The floor must not make the deciding round slower than the others when the usual wait is
+    // already below it.
+    return std::min(usual, std::max(usual * k_DeciderBonusShare, k_DeciderBonusFloor));
+}
+
+}  // namespace
+
 void ChampionshipsController::Start() {
     MultiModelController::Start();
     if (!_player) return;
@@ -30,7 +63,6 @@
     if (!sceneData && bracket) sceneData = bracket->court;
     if (sceneData) _gameTime = sceneData->tourCfg.gameTime;
     ClassicModeAssistant* assistant = ClassicModeAssistant::share;
-    _boardBonusInterval = static_cast<float>(assistant ? assistant->boardBonusDuration : 3);
     const PlayerProfile human = PlayerManager::share ? PlayerManager::share->GetUserInfo() : PlayerProfile{};
     // The bracket's competitor comes first; otherwise a rival is drawn at the court's minimum
     // difficulty, or at 0.5 without a court.
@@ -52,6 +84,8 @@
 
 void ChampionshipsController::StartRound() {
     _roundOver = false;
+    // Worked out anew from the configured wait, so no round builds on the interval of the last.
+    _boardBonusInterval = BonusInterval(IsDecider(playerWinTimes, rivalWinTimes));
     InitData();
     EventGameReady.Raise();
 }
@@ -99,12 +133,21 @@
     }
     Log("下一轮");
     AudioAssistant::Shot("NextRound");
+    // The last round's win is already counted, so the counts describe the round about to open.
+    if (IsDecider(playerWinTimes, rivalWinTimes)) AudioAssistant::Shot(k_CrowdSound);
     SetRound(_round + 1);
     StartRound();
 }
 
 void ChampionshipsController::OnGoal(GoalType type, GamePlayer& who) {
+    // The counts can already be level between the end of a round and the start of the deciding one;
+    // _roundOver tells the two apart.
+    const bool decider = !_roundOver && IsDecider(playerWinTimes, rivalWinTimes);
+    const GamePlayer* other = &who == _player.get() ? _rival.get() : _player.get();
+    // Read before the base scores the goal: level or behind, the scorer can still take the lead.
+    const bool canTakeLead = decider && who.score <= other->score;
     MultiModelController::OnGoal(type, who);
+    if (canTakeLead && who.score > other->score) AudioAssistant::Shot(k_CrowdSound);
     if (ClassicUIManager* ui = ClassicUIManager::share) {
         ui->UpdateScore(who);
         ui->PopGoalScore(who, type, _plusScore);
